JSON strings escape control characters below U+0020, but U+007F and the C1 controls U+0080 to U+009F go into the output as raw bytes. Windows-1252 data can contain them, because its five undefined bytes map to C1 code points. They are invisible in most viewers, and some tools treat U+0085 as a line break, so a dump is hard to read and compare. Please write these characters as \u00XX escapes in keys and in string values, with other characters unchanged. Windows-1252 values should not need extra work per character for this, since dumps write many of them.

AppendEscaped handles the two-character escapes in its switch and leaves the rest to the default branch. That branch tests `byte < 0x20`, writes \u00XX when the test holds, and otherwise copies the byte. This satisfies JSON, which only demands escapes for the quotation mark, the backslash and the controls below U+0020. It does not cover the other control characters, which are U+007F and the C1 range U+0080 to U+009F.

These characters can really occur here. The code page functions map the bytes that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the C1 code points of the same number, so that every byte survives a round trip. A stored text with such a byte therefore produces a C1 character in the JSON. Byte 0x7F is U+007F and also passes the present test, because 0x7F is not below 0x20. A QString can hold any of the C1 characters, including U+0085.

Take the Windows-1252 text `a`, 0x81, `b`. At present it is converted to the UTF-8 bytes 0x61 0xC2 0x81 0x62, and AppendEscaped copies all four bytes between the quotation marks. The reader sees `ab`, or `ab` with a placeholder, and cannot tell what is in the field. With the new lines the value reads `"a\u0081b"`, which is plain ASCII. A JSON parser returns the same string in both cases, so only the spelling changes.

The part that needs care is the encoding. A C1 character is two bytes in UTF-8: the lead byte 0xC2 and then a byte from 0x80 to 0x9F, which equals the low byte of the code point. It is not enough to widen the byte test to that range, because the same values are ordinary continuation bytes elsewhere. The em dash U+2014 is 0xE2 0x80 0x94, and a test on single bytes would turn its last two bytes into escapes and leave a broken 0xE2 behind.

So the check has to look at the pair. I put it into a small helper, IsC1Pair, which takes the view and an index. It returns true only when there is a following byte, the byte at the index is 0xC2, and the next one lies between 0x80 and 0x9F inclusive. The em dash never matches, because no 0xC2 stands in front of its continuation bytes. The no-break space U+00A0 is 0xC2 0xA0, and it does not match either, because 0xA0 is above the upper bound.

Looking at the next byte means that the range-based loop in AppendEscaped has to become an index loop. When a pair matches, the default branch advances the index by one and passes the second byte to the escape helper, so the lead byte is never written. U+007F is a single byte and simply joins the existing `byte < 0x20` test. The three lines that write the hexadecimal digits move into AppendControlEscape, because two branches now need them.

A view that ends in a lone 0xC2 is not valid UTF-8, but the function must still not read past the end. IsC1Pair checks `at + 1 >= utf8.size()` first and returns false, so that byte is copied as it is today. I do not want to validate or repair UTF-8 here. That is a different question, and nothing about control characters requires it.

That alone would already give the right output for Windows-1252 values, because the AnsiView overload of value converts the text into a temporary string and hands it to AppendEscaped. However, every character of such a value would then go through the widened tests, after a conversion that has already looked up each byte in a table. A Windows-1252 byte always stands for the same character, so the decision whether to escape it can be made once for each of the 256 byte values.

I therefore let AnsiUtf8Table carry a second form of each byte, the one that belongs inside a JSON string. The longest entry is a \u00XX escape with six characters, while the UTF-8 form takes at most three bytes, so `escaped[256][6]` has enough room. The value overload then writes the opening quotation mark, appends one table entry per byte and writes the closing mark. The temporary string is no longer needed.

The risk of a second path is that the two sets of rules drift apart. To avoid that, the constructor does not repeat any rule. It calls AppendEscaped on the UTF-8 bytes that it has just stored for the character, and copies the result without its two quotation marks. Whatever AppendEscaped does with a single character, the table does as well. This also works for whole texts, because AppendEscaped looks only within one character when it decides, and each table entry is one complete character.

Both AppendUtf8 and the value overload now need the table, so the function-local static moves into an accessor, Utf8Table, and is still built on first use. There is no recursion in that initialisation, since AppendEscaped itself does not touch the table. The unescaped entries in `bytes` and `lengths` stay as they are, so AppendUtf8 gives the same bytes as before. That matters because the command line runner uses AppendUtf8 directly for text output, where a JSON escape would be wrong.

I considered escaping everything above 0x7F, which would make the output pure ASCII with an even simpler rule. It would also make every accented letter in a dump unreadable and change far more output than is wanted. I also considered U+2028 and U+2029, but they are separators and not control characters, and the class comment promises only the two-character escapes and \u00XX. The range I chose fits that form exactly, so the description of the class remains true.

Someone who compares a new dump with an older one byte by byte will see a difference wherever a string or key holds one of these characters. That difference is the purpose of the change, and the parsed data is equal. The comment at the top of the file says that Windows-1252 text is turned into UTF-8 and is then escaped. This no longer describes the value path, so I reword it and name the escaped ranges there.

The existing test passes a quotation mark, a backslash, `\n`, `\t`, 0x01, 0x1F and 0xC3 0xA4 to AppendEscaped, and none of these is treated differently. New cases should pin down 0x7F, both ends of the C1 range, and the neighbour U+00A0, which must stay raw. They should also cover the em dash and a trailing 0xC2. For the table, the most useful check writes each of the 256 bytes through the AnsiView overload and compares the result with AppendUtf8 followed by AppendEscaped, because the two paths must always agree.

@@ -3,8 +3,9 @@
  * indentation that an item needs, and then its key. The begin and end calls change the depth, and
  * the value methods append the item itself. m_first tells prefix whether a comma is due at the
  * current depth: begin calls set it, while end calls and values clear it. Windows-1252 text is
- * turned into UTF-8 through a table built once and is then escaped. Calls must nest, so every
- * begin needs its matching end.
+ * turned into UTF-8, plain or already escaped, through a table built once. Calls must nest, so
+ * every begin needs its matching end. Inside strings the control characters U+0000 to U+001F and
+ * U+007F to U+009F are always escaped, because they would be invisible in the text otherwise.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,11 +15,35 @@
 
 namespace orvel::cli {
 
+namespace {
+
+// Writes a control character as \u00XX. All of them lie below U+0100, so one byte is enough.
+void AppendControlEscape(std::string &out, unsigned char code)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+}
+
+// True when a C1 control character, U+0080 to U+009F, starts at the given index. In UTF-8 it is
+// 0xC2 followed by a byte equal to the code point. The lead byte has to be checked, because
+// 0x80 to 0x9F are also continuation bytes of other characters.
+bool IsC1Pair(std::string_view utf8, std::size_t at)
+{
+    if (at + 1 >= utf8.size() || utf8[at] != '\xC2')
+        return false;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+} // namespace
+
 void JsonWriter::AppendEscaped(std::string &out, std::string_view utf8)
 {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -43,12 +68,14 @@
             out += "\\t";
             break;
         default:
-            // The test uses the unsigned byte, so bytes 0x80 and above pass through unchanged and
-            // multi-byte UTF-8 sequences stay intact.
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
+            // The test uses the unsigned byte, so bytes 0x80 and above do not count as below 0x20.
+            // Apart from the C1 pairs, multi-byte UTF-8 sequences pass through unchanged.
+            if (byte < 0x20 || byte == 0x7F) {
+                AppendControlEscape(out, byte);
+            } else if (IsC1Pair(utf8, i)) {
+                // The escape replaces both bytes, so the loop moves past the lead byte here.
+                ++i;
+                AppendControlEscape(out, static_cast<unsigned char>(utf8[i]));
             } else {
                 out += c;
             }
@@ -146,6 +173,10 @@
     // Up to three UTF-8 bytes for each code unit; lengths says how many of them are used.
     char bytes[256][4];
     unsigned char lengths[256];
+    // The same character as it stands inside a JSON string. The longest form is an escape
+    // \u00XX with its six characters.
+    char escaped[256][6];
+    unsigned char escapedLengths[256];
 
     AnsiUtf8Table()
     {
@@ -167,16 +198,29 @@
                 out[2] = char(0x80 | (u & 0x3F));
                 lengths[c] = 3;
             }
+            // AppendEscaped alone knows what needs an escape, so both ways of writing a string
+            // agree. Its two quotation marks are left out of the table.
+            std::string quoted;
+            JsonWriter::AppendEscaped(quoted, std::string_view(bytes[c], lengths[c]));
+            const std::size_t length = quoted.size() - 2;
+            quoted.copy(escaped[c], length, 1);
+            escapedLengths[c] = static_cast<unsigned char>(length);
         }
     }
 };
 
+// Built on the first call only, as a function-local static.
+const AnsiUtf8Table &Utf8Table()
+{
+    static const AnsiUtf8Table table;
+    return table;
+}
+
 } // namespace
 
 void JsonWriter::AppendUtf8(std::string &out, AnsiView text)
 {
-    // Built on the first call only, as a function-local static.
-    static const AnsiUtf8Table table;
+    const AnsiUtf8Table &table = Utf8Table();
     // The extra quarter is a guess for multi-byte characters; append still grows the string if the
     // guess is short.
     out.reserve(out.size() + text.size() + text.size() / 4);
@@ -189,10 +233,15 @@
 void JsonWriter::value(std::string_view key, AnsiView text)
 {
     prefix(key);
-    // The text is converted into a temporary string first, because AppendEscaped works on UTF-8.
-    std::string utf8;
-    AppendUtf8(utf8, text);
-    AppendEscaped(m_out, utf8);
+    // The table holds every byte in its escaped form, so the text goes straight into the output
+    // and needs no temporary UTF-8 string.
+    const AnsiUtf8Table &table = Utf8Table();
+    m_out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        m_out.append(table.escaped[byte], table.escapedLengths[byte]);
+    }
+    m_out += '"';
 }
 
 void JsonWriter::value(std::string_view key, const QString &text)
